The steps that settle the output picture in TAssembly depend on each other through hidden state. The frame size sits in w_ and h_ from one step to the next, the H.263 rule works only if the codec is already stored in the options, and the zoom trusts that the crops have been cleaned up. Calling these steps in another order compiles and quietly gives wrong sizes. Rewrite this part so that each picture step receives what it needs and its dependencies show in the code. Resulting options, questions to the user and errors must stay as they are.

The part of TAssembly that decides the picture is a chain of void functions that talk to each other through members. frameSize() writes w_ and h_, zoom() reads them and may overwrite them, and letterbox() reads whatever zoom() left behind. The header comment has to spell out the order in prose, because nothing in the signatures does. That is the weakness I want to remove.

There are three separate dependencies. The first is the frame size in w_ and h_, which start at 0. The second is the codec: frameSize() tests o_.VideoCodec for "h263", so the codec has to be stored before frameSize() runs. The third is the crop: the loop in Run turns -1 into 0, and zoom() then builds its TPictureSource from the same four fields.

None of these is wrong today, because Run calls everything in the right order. What bothers me is how a mistake would look. If zoom() ran before frameSize() in "full" mode, o_.FrameSize would become "0x0". If frameSize() ran before the codec was named, an H.263 job with "320x240" would keep 320x240 instead of going to 352x288. Both versions compile, and neither raises an error.

So I make the results travel as values. frameSize() returns a TFrameSize, which PictureShape.h already declares and which zoom() already receives from FrameOfShape. The title's own size becomes a single TFrameSize member, stored_, in place of sw_ and sh_. The members w_ and h_ go away, so no half-finished size is left for a step to read too early.

For the codec, I gather the three statements that follow from the user's choice into chooseEncoder(): naming the codec, setting Target to 3 for "mpeg2video", and choosing the x264 preset. It returns what encoder() returns today, namely the stored codec, else the disc target's encoder, else an empty text. frameSize() and zoom() take that name as a parameter, so neither can be called before the encoder is known. The disc target still reaches chooseEncoder() through o_.Target, and I say so in the header comment rather than pretend that this link is gone.

Using the returned name for the H.263 test needs a check, because the present code tests o_.VideoCodec and not the result of encoder(). The two agree. When o_.VideoCodec is not empty, encoder() returns exactly that. When it is empty, the result is "mpeg1video", "mpeg2video" or an empty text, and none of these equals "h263". One small isH263() helper can therefore replace both LowerText comparisons.

The crop needs more care than it seems to. The loop in Run changes the options themselves, and it does so for every zoom mode, including a mode that zoom() ignores. If I moved the clean-up behind the mode check, a row with an unknown zoom mode would keep -1 in its crop fields. I put the loop into sourcePicture(), which returns the TPictureSource, and Run passes its result as an argument to zoom(). It therefore runs whatever the mode is. It replaces only -1, as now, and leaves any other value alone.

zoom() itself mixes three modes in one body and compares the mode text again and again. I let it reject unknown modes first, then compute the frame aspect, then hand "lbox" to its own function. What remains is the common end of "full" and "pan", which both store the aspect and the frame size, with "pan" replacing the crop first. In the letterbox function, frame and aspect are parameters taken by value, so narrowing the frame to the picture's shape changes only local copies.

I consider two smaller remedies. Assertions that w_ and h_ are positive would catch only the first of the three dependencies, and only at run time. Moving all of this into a separate class would mean passing the options, the stored size and the settings into it as well, and the same hidden order could grow back there. Plain parameters and return values solve the problem with types that exist already, and no caller has to change. The batch code and the tests go through AssembleOptions, whose signature I leave alone.

As a first example I take an H.263 job with "320x240" in "full" mode. Under the present lines, the text is not found in h263Sizes and 320 lies above 176 and not above 352, so w_ and h_ become 352 and 288 and FrameSize ends as "352x288". Under the new lines, frameSizeOf() gives 320 by 240, h263Size() turns it into 352 by 288, and zoom() stores "352x288". A width of 176 or less keeps the user's size in both, and a width above 352 gives 704x576 in both.

As a second example I take "lbox" with a 720 by 480 frame where LetterboxPaddings gives 60 at the top and 60 at the bottom. The picture's place is 720 by 360, and the filter is "scale=720:360,pad=720:480:0:60" before and after. When there are no bars and the place equals the cropped source area, the filter stays empty and VideoFilters is not touched. As now, a filter that is already present comes first and is joined by a comma, and "lbox" leaves FrameSize alone.

The size text has its own edge cases. "0x480" takes the source's width and 480, because sizePart() falls back for a part that is not a positive integer. "x480" and "720" have no usable shape, so the user is asked. Yes gives 320x240 and No gives the stored size, while "as source" gives the stored size without a question. The new code asks in exactly those cases and still asks once, before the crop is cleaned up and before audio() runs.

One oddity I keep on purpose: the lookup in h263Sizes is a substring search, so "704x57" counts as found and is not snapped. Making it an exact comparison would change the output for such a text, and that is a decision of its own rather than part of untangling the steps. The same holds for "as source" with H.263, which is not snapped today and is not snapped afterwards.

A test should pin results rather than structure. I would check H.263 sizes on both sides of 176 and 352, the question with both answers, an unknown zoom mode that leaves FrameSize and the filters alone while -1 crops become 0, and a disc target without a named codec. For "lbox" I would check a frame that fits the picture with and without H.263, because only the latter may narrow. "pan" should show that its crop replaces the row's. Each of these must give the same options before and after the rewrite, which makes them a fair guard for it.

@@ -2,10 +2,10 @@
  * Builds the output options of the non-archive formats. TAssembly::Run first applies a disc target
  * named by the profile's "Format". An empty user video encoder then takes the audio-only path;
  * otherwise it sets the codec, bitrate, frame rate, motion and container, then the frame size,
- * then the zoom and the audio. The order matters: frameSize sets the w_ and h_ that zoom reads and
- * may change, the codec must be named before frameSize for the H.263 snapping, and the crops must
- * be made non-negative before zoom reads them. Archive format codes go to AssembleArchiveOptions
- * instead.
+ * then the zoom and the audio. A picture step is handed what it needs from the earlier ones:
+ * chooseEncoder gives the encoder that frameSize and zoom work for, frameSize gives the frame, and
+ * sourcePicture gives the cropped source that zoom puts into it. Only the disc target reaches
+ * chooseEncoder through the options. Archive format codes go to AssembleArchiveOptions instead.
  */
 #include "AssembleOptions.h"
 
@@ -64,13 +64,28 @@
     return value && *value > 0 ? *value : sourceValue;
 }
 
+// The frame size a text such as "720x480" stands for; nullopt when it has no usable shape.
+std::optional<TFrameSize> frameSizeOf(const std::string& text, const TFrameSize& source) {
+    const size_t x = text.find('x');
+    // The "x" needs text on both sides. "720x480" gives 720 and 480, and "0x480" gives the source's
+    // width and 480. "x480" and "720" have no usable shape.
+    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return std::nullopt;
+    return TFrameSize{sizePart(text.substr(0, x), source.Width),
+                      sizePart(text.substr(x + 1), source.Height)};
+}
+
+// H.263 takes only fixed frame sizes.
+bool isH263(const std::string& encoder) {
+    return LowerText(encoder) == "h263";
+}
+
 // Holds references to the options and both ini files, so these must outlive it. It is built for a
 // single Run.
 class TAssembly {
   public:
     TAssembly(int code, TOutputOptions& options, const TDvdTitleInfo& title, double streamAspect,
               bool frameFitsPicture, const TIniFile& profile, const TIniFile& settings)
-        : code_(code), o_(options), sw_(title.Width), sh_(title.Height),
+        : code_(code), o_(options), stored_{title.Width, title.Height},
           sourceAspect_(TitleDisplayAspect(title, streamAspect)), frameFitsPicture_(frameFitsPicture),
           profile_(profile), settings_(settings) {}
 
@@ -80,16 +95,12 @@
         discTarget(lowerFormat);
         // A blank encoder makes the output sound only. The untrimmed text is what gets compared
         // with the codec list.
-        const std::string encoder = U("paraVideoEncoder", "");
-        if (TrimText(encoder).empty()) {
+        const std::string choice = U("paraVideoEncoder", "");
+        if (TrimText(choice).empty()) {
             audioOnly();
             return;
         }
-        if (listed(namedVideoCodecs, encoder)) o_.VideoCodec = encoder;
-        // mpeg2video makes the target a DVD (3) even when the profile's format named another disc
-        // target.
-        if (encoder == "mpeg2video") o_.Target = 3;
-        if (encoder == "libx264") o_.VideoPreset = x264Preset(lowerFormat);
+        const std::string encoder = chooseEncoder(choice, lowerFormat);
         videoBitrate();
         frameRate();
         // A title's motion is decided from its pictures; interlaced video at one picture per field when the
@@ -97,11 +108,8 @@
         o_.Motion = U(DoubleRateKey, "0") == "1" ? 2 : 1;
         // The container is matched in lower case but stored as the profile spells it.
         if (listed(namedContainers, lowerFormat)) o_.FileFormat = format;
-        frameSize();
-        // Runs after frameSize and before zoom, which builds its source area from these crops.
-        for (int32_t* crop : {&o_.CropTop, &o_.CropBottom, &o_.CropLeft, &o_.CropRight})
-            if (*crop == -1) *crop = 0;
-        zoom(zoomMode);
+        const TFrameSize frame = frameSize(encoder);
+        zoom(zoomMode, sourcePicture(), encoder, frame);
         audio();
     }
 
@@ -149,112 +157,118 @@
         if (r != "as source" && rate && *rate > 0) o_.FrameRate = r;
     }
 
-    void frameSize() {
+    // The output frame before the zoom: the user's size, the default one, or the source's.
+    TFrameSize frameSize(const std::string& encoder) const {
         const std::string v = U("paraVideoSize", "null");
-        if (v != "as source") {
-            const size_t x = v.find('x');
-            // The "x" needs text on both sides. "720x480" gives 720 and 480, and "0x480" gives the
-            // source's width and 480. "x480" and "720" have no usable shape and lead to the
-            // question.
-            if (x != std::string::npos && x > 0 && x + 1 < v.size()) {
-                w_ = sizePart(v.substr(0, x), sw_);
-                h_ = sizePart(v.substr(x + 1), sh_);
-                // Only H.263 output with a size not found in the list is snapped.
-                if (LowerText(o_.VideoCodec) == "h263" &&
-                    std::string_view(h263Sizes).find(v) == std::string_view::npos)
-                    snapH263();
-                return;
-            }
-            // Yes gives 320x240; No falls through to the source's size.
-            if (AskYesNo("Warning", FrameSizeQuestion)) {
-                w_ = 320;
-                h_ = 240;
-                return;
-            }
-            // No: the source's size, as for "as source".
-        }
-        w_ = sw_;
-        h_ = sh_;
-    }
-
-    void snapH263() {
+        if (v == "as source") return stored_;
+        if (const auto size = frameSizeOf(v, stored_)) {
+            // Only H.263 output with a size not found in the list is snapped.
+            const bool snap =
+                isH263(encoder) && std::string_view(h263Sizes).find(v) == std::string_view::npos;
+            return snap ? h263Size(*size) : *size;
+        }
+        // Yes gives 320x240; No gives the source's size, as for "as source".
+        if (AskYesNo("Warning", FrameSizeQuestion)) return {320, 240};
+        return stored_;
+    }
+
+    static TFrameSize h263Size(const TFrameSize& size) {
         // Widths up to 176 keep the user's size, widths from 177 to 352 become 352x288, and wider
         // ones become 704x576.
-        if (w_ > 176 && w_ <= 352) {
-            w_ = 352;
-            h_ = 288;
-        } else if (w_ > 352) {
-            w_ = 704;
-            h_ = 576;
-        }
-    }
-
-    std::string sizeText(char separator) const {
+        if (size.Width <= 176) return size;
+        return size.Width <= 352 ? TFrameSize{352, 288} : TFrameSize{704, 576};
+    }
+
+    static std::string sizeText(const TFrameSize& size, char separator) {
         std::ostringstream text;
-        text << w_ << separator << h_;
+        text << size.Width << separator << size.Height;
         return text.str();
     }
 
-    // The encoder that makes the pictures: the named one, else the disc target's.
-    std::string encoder() const {
+    // Stores the user's encoder with the target and preset that go with it. Returns the encoder that
+    // makes the pictures: the named one, else the disc target's.
+    std::string chooseEncoder(const std::string& choice, const std::string& lowerFormat) {
+        if (listed(namedVideoCodecs, choice)) o_.VideoCodec = choice;
+        // mpeg2video makes the target a DVD (3) even when the profile's format named another disc
+        // target.
+        if (choice == "mpeg2video") o_.Target = 3;
+        if (choice == "libx264") o_.VideoPreset = x264Preset(lowerFormat);
         if (!o_.VideoCodec.empty()) return o_.VideoCodec;
         // Empty when neither a codec is named nor a disc target is set.
         return o_.Target == 1 ? "mpeg1video" : o_.Target > 1 ? "mpeg2video" : "";
     }
 
+    // The stored picture with the row's crop. A crop that is not set (-1) becomes 0 in the options
+    // too, so this is called for every zoom mode.
+    TPictureSource sourcePicture() {
+        for (int32_t* crop : {&o_.CropTop, &o_.CropBottom, &o_.CropLeft, &o_.CropRight})
+            if (*crop == -1) *crop = 0;
+        return {stored_.Width,
+                stored_.Height,
+                sourceAspect_,
+                {o_.CropTop, o_.CropBottom, o_.CropLeft, o_.CropRight}};
+    }
+
     // The picture keeps the shape it has on a TV: bars where its shape and the frame's differ
     // ("lbox"), cut to the frame's shape ("pan"), or stretched over the frame ("full").
-    void zoom(const std::string& mode) {
-        // Any other mode keeps the frame size and filters that frameSize and the defaults left.
+    void zoom(const std::string& mode, const TPictureSource& source, const std::string& encoder,
+              const TFrameSize& frame) {
+        // Any other mode keeps the frame size and filters that the options hold already.
         if (mode != "full" && mode != "lbox" && mode != "pan") return;
-        const TPictureSource source{
-            sw_, sh_, sourceAspect_, {o_.CropTop, o_.CropBottom, o_.CropLeft, o_.CropRight}};
-        TFrameAspect frame = OutputFrameAspect(encoder(), w_, h_, source.AreaAspect());
-        // The frame narrows only when the frame aspect equals the pixel size (square pixels) and
-        // the codec is not H.263, whose sizes are fixed.
-        if (mode == "lbox" && frameFitsPicture_ && frame.Width == w_ && frame.Height == h_ &&
-            LowerText(o_.VideoCodec) != "h263") {
-            const TFrameSize fitted = FrameOfShape(source.AreaAspect(), w_, h_);
-            w_ = fitted.Width;
-            h_ = fitted.Height;
-            frame = {w_, h_};
-        }
-        // This replaces the 4:3 or 16:9 that discTarget set.
-        o_.FrameAspectRatio = frame.Text();
+        const TFrameAspect aspect =
+            OutputFrameAspect(encoder, frame.Width, frame.Height, source.AreaAspect());
         if (mode == "lbox") {
-            // The letterbox filter goes after any filters already set, joined by a comma. lbox
-            // leaves FrameSize alone: when the filter is not empty, it already produces w_×h_.
-            const std::string filter = letterbox(source, frame);
-            if (!filter.empty())
-                o_.VideoFilters = o_.VideoFilters.empty() ? filter : o_.VideoFilters + "," + filter;
+            letterbox(source, encoder, frame, aspect);
             return;
         }
         if (mode == "pan") {
             // The pan-and-scan crop replaces the row's crop entirely.
-            const TPictureCrop crop = PanAndScanCrop(source, frame.Value());
+            const TPictureCrop crop = PanAndScanCrop(source, aspect.Value());
             o_.CropTop = crop.Top;
             o_.CropBottom = crop.Bottom;
             o_.CropLeft = crop.Left;
             o_.CropRight = crop.Right;
         }
-        o_.FrameSize = sizeText('x');
+        // This replaces the 4:3 or 16:9 that discTarget set.
+        o_.FrameAspectRatio = aspect.Text();
+        o_.FrameSize = sizeText(frame, 'x');
+    }
+
+    // The "lbox" mode. Takes the frame and its aspect by value, as it may narrow them.
+    void letterbox(const TPictureSource& source, const std::string& encoder, TFrameSize frame,
+                   TFrameAspect aspect) {
+        // The frame narrows only when the frame aspect equals the pixel size (square pixels) and
+        // the codec is not H.263, whose sizes are fixed.
+        const bool squarePixels = aspect.Width == frame.Width && aspect.Height == frame.Height;
+        if (frameFitsPicture_ && squarePixels && !isH263(encoder)) {
+            frame = FrameOfShape(source.AreaAspect(), frame.Width, frame.Height);
+            aspect = {frame.Width, frame.Height};
+        }
+        // This replaces the 4:3 or 16:9 that discTarget set.
+        o_.FrameAspectRatio = aspect.Text();
+        // The letterbox filter goes after any filters already set, joined by a comma. FrameSize is
+        // left alone: when the filter is not empty, it already produces the frame.
+        const std::string filter = letterboxFilter(source, frame, aspect);
+        if (!filter.empty())
+            o_.VideoFilters = o_.VideoFilters.empty() ? filter : o_.VideoFilters + "," + filter;
     }
 
     // Scales the cropped area to its place in the frame and pads the rest; empty when nothing changes.
-    std::string letterbox(const TPictureSource& source, const TFrameAspect& frame) const {
-        // For example, w_=720 and h_=480 with paddings of 60 at top and bottom give
+    static std::string letterboxFilter(const TPictureSource& source, const TFrameSize& frame,
+                                       const TFrameAspect& aspect) {
+        // For example, a 720x480 frame with paddings of 60 at top and bottom gives
         // "scale=720:360,pad=720:480:0:60".
-        const TLetterbox p = LetterboxPaddings(source.AreaAspect(), w_, h_, frame.Value());
-        const int width = w_ - p.Left - p.Right;
-        const int height = h_ - p.Top - p.Bottom;
-        const bool padded = width != w_ || height != h_;
+        const TLetterbox p =
+            LetterboxPaddings(source.AreaAspect(), frame.Width, frame.Height, aspect.Value());
+        const TFrameSize place{frame.Width - p.Left - p.Right, frame.Height - p.Top - p.Bottom};
+        const bool padded = place.Width != frame.Width || place.Height != frame.Height;
         // Scaling is needed when the picture's place differs from the cropped source area. With no
         // padding and no change of size, the result is empty.
-        const bool scaled = width != source.Width - source.Crop.Left - source.Crop.Right ||
-                            height != source.Height - source.Crop.Top - source.Crop.Bottom;
+        const bool scaled = place.Width != source.Width - source.Crop.Left - source.Crop.Right ||
+                            place.Height != source.Height - source.Crop.Top - source.Crop.Bottom;
         std::ostringstream text;
-        if (scaled || padded) text << "scale=" << width << ':' << height;
-        if (padded) text << ",pad=" << w_ << ':' << h_ << ':' << p.Left << ':' << p.Top;
+        if (scaled || padded) text << "scale=" << sizeText(place, ':');
+        if (padded) text << ",pad=" << sizeText(frame, ':') << ':' << p.Left << ':' << p.Top;
         return text.str();
     }
 
@@ -318,14 +332,10 @@
 
     int code_;
     TOutputOptions& o_;
-    int sw_;
-    int sh_;
+    // The title's stored size. The output frame is not kept here: frameSize returns it.
+    TFrameSize stored_;
     double sourceAspect_;
     bool frameFitsPicture_;
-    // The output frame size: set by frameSize, then possibly narrowed by zoom. sw_ and sh_ keep
-    // the title's stored size.
-    int w_ = 0;
-    int h_ = 0;
     const TIniFile& profile_;
     const TIniFile& settings_;
 };
